Blocks from alloc come from conventional memory, even on machines where DOS 5 or later manages upper memory blocks with space to spare. The backend puts a child program's environment in such a block, so while the child runs, that copy takes conventional memory the child could use. alloc should give a block of upper memory when one is large enough, and otherwise behave as it does today, including on older DOS versions. Callers may then receive a segment above the conventional area, and free must accept it. DOS's own memory allocation settings must be left as they were found.

At present alloc makes one 48h call and returns AX, or 0 when carry is set. DOS serves that call according to two settings that function 58h controls: the allocation strategy, and whether the upper memory blocks are linked to the conventional chain. The link is normally off, so the block normally comes from conventional memory, even when upper memory is free.

This matters because of what the block is for. The backend allocates (p.envlen + 15) / 16 paragraphs, fills them byte by byte with poke, and passes the segment to exec in its parameter block. The block is probably freed only once exec has returned. DOS makes its own copy of the environment for the child, so the caller's copy is a second one that takes conventional memory for the whole run. An environment of 1000 bytes needs 63 paragraphs, and DOS adds one more for the block's header, which makes 1024 bytes.

I keep the change inside alloc, because the signature can stay and callers already treat the result as an opaque segment. Upper memory lies below 1 MB, so a real-mode segment value reaches it just as it reaches conventional memory, and 0 still means that there is no block. The one visible difference is that the segment can now be 0xA000 or higher. The declaration in the header speaks of conventional memory, and that wording should be widened when the header is next touched.

For the strategy I choose 0x41, which is best fit in upper memory only. Strategy 0x81 would let DOS fall back to conventional memory within the same call, but that fallback would then use my strategy instead of the one already in force. With 0x41 a failed attempt leads to the same 48h call as today, made under the settings that DOS had before. Best fit also takes the smallest upper block that is large enough, so larger ones stay whole for other programs.

Both settings belong to DOS and not to this program, so a child started afterwards would run under whatever alloc left behind. I therefore read both before changing either, and write both back whether or not the allocation succeeds. The write-back also has to happen when only one of the two could be set, for example when the link is refused because DOS manages no upper memory. On reading I keep only the low byte of AX, because 5802h defines only AL, and a stray high byte should not be passed back in BX.

Take alloc(63) with strategy 0 and the link off, on a machine with enough upper memory. Today there is one call, AX=4800h with BX=3Fh, and the result might be 0x2345. With the change, 5800h and 5802h both give 0. Then 5803h sets the link to 1, 5801h sets strategy 0x41, and 4800h with BX=3Fh might return 0xD001. Finally 5803h and 5801h each put 0 back, and alloc returns 0xD001. On DOS 3.3, 5802h comes back with carry, so nothing is set, and alloc goes on to the plain 48h call and returns 0x2345 as before.

In free the code needs no change, since 49h takes the segment in ES and works on the header in front of the block. The link does not have to be on for that, even though alloc has switched it off again by then. This is not obvious to someone who has just read alloc, so a comment in free should say it.

A test should call alloc with upper memory available and check that the segment is at least 0xA000, that a byte written with poke comes back through peek, and that 5800h and 5802h report the same values before and after. It should repeat the comparison of settings for a request too large for any upper block, where the result must come from conventional memory. A run without upper memory should also show that alloc still succeeds, and that it still returns 0 for 0xFFFF paragraphs.

@@ -40,6 +40,30 @@
     int21_regs r = {ax, bx, cx, dx, 0, 0, own_segment(), 0};
     int21_call(&r);
     return r;
+}
+
+// Where 48h looks for memory: the allocation strategy, and whether the upper memory blocks are
+// linked to the conventional ones (1) or not (0). DOS keeps both for all programs, so whoever
+// changes them puts them back.
+struct placement {
+    uint16_t strategy, link;
+};
+
+static bool get_placement(placement *p)
+{
+    int21_regs s = call(0x5800);
+    // DOS knows the link from version 5 on; an older one answers with an error.
+    int21_regs l = call(0x5802);
+    if (s.carry || l.carry) return false;
+    // The link comes back in AL alone, so AH is cut off before the value is used again.
+    *p = {(uint16_t)(s.ax & 0xFF), (uint16_t)(l.ax & 0xFF)};
+    return true;
+}
+
+static bool set_placement(const placement &p)
+{
+    bool linked = !call(0x5803, p.link).carry;
+    return !call(0x5801, p.strategy).carry && linked;
 }
 
 void get_date(int *year, int *month, int *day)
@@ -158,8 +182,27 @@
     return !r.carry;
 }
 
+// A block of upper memory, 0 when there is none that fits or DOS does not manage any.
+static uint16_t alloc_upper(unsigned paragraphs)
+{
+    placement old;
+    if (!get_placement(&old)) return 0;
+    uint16_t seg = 0;
+    // 0x41 is best fit in upper memory only, so a miss leaves conventional memory to alloc.
+    if (set_placement({0x41, 1})) {
+        int21_regs r = call(0x4800, (uint16_t)paragraphs);
+        if (!r.carry) seg = r.ax;
+    }
+    // Also after a failure, as one of the two may have been set.
+    set_placement(old);
+    return seg;
+}
+
 uint16_t alloc(unsigned paragraphs)
 {
+    // Upper memory first: what lies there takes no room from a program that exec loads.
+    uint16_t seg = alloc_upper(paragraphs);
+    if (seg) return seg;
     int21_regs r = call(0x4800, (uint16_t)paragraphs);
     return r.carry ? 0 : r.ax;
 }
@@ -167,7 +210,8 @@
 void free(uint16_t seg)
 {
     // ES names the block to free, hence no use of call, which would pass the program's own
-    // segment.
+    // segment. 49h works on the header before the block, so a block of upper memory needs no
+    // link here.
     int21_regs r = {0x4900, 0, 0, 0, 0, 0, seg, 0};
     int21_call(&r);
 }
